The trap variables list can report success when the store has refused part of the work. A variable whose properties cannot be written looks saved, a duplicate can lose some or all of the source's child items, and a variable that fails to delete simply stays in the list without explanation.

Create, Update and Delete should return text telling the user what went wrong in these cases, naming the variable concerned. Work that can continue should still continue, several problems in one operation should all be reported, and the existing derived-tag and rename messages should keep their wording.

All three operations promise message text on failure and an empty string on success, but they drop several results on the way. Create and Update both call WriteTagFields and ignore the HRESULT it returns. Delete sets m_changed when the store answers S_OK and does nothing otherwise, and its own comment admits that a failed delete adds no message. The user then sees an unchanged row and has no hint of the reason.

Duplicating has the same problem one level down. CopyChildren returns void and skips a child that cannot be read or created, together with everything below that child. Skipping is reasonable, because one bad child should not cost the others, but Create never learns that it happened. A child count that cannot be read is worse: GetNumber falls back to 0, so the source looks as if it has no children. I make CopyChildren return whether the copy is complete and pass -1 as the fallback, so that an unreadable count differs from a real count of 0. The loop still does not run for -1.

I considered stopping at the first failure, or deleting the new item again when its fields cannot be written. Neither fits the way this code works. Update deliberately keeps the other edits when a rename is refused, and Delete goes on to later names after a refusal. Rolling back would also add a second store call that can fail. So I keep the best-effort behaviour and collect messages, one per line, through a small helper. Create therefore can return text although the variable exists. That resembles Update, which already returns a rename error after storing the other fields and calling Refresh.

The wording needs a decision. The identifiers used here cover an item that cannot be created, an item that cannot be renamed and an item used by a derived tag. Reusing the "cannot be created" text for a variable that does exist would mislead the user. The dialogs normally take their texts from the string table, but new entries there would reach beyond this model, so I build the three new sentences in place. They can move to the table later without affecting the logic.

Take Delete with the names ifIndex and ifDescr, where no derived tag uses either and the store refuses ifIndex but deletes ifDescr. At present the result is an empty string, m_changed is true and ifIndex is still listed after Refresh. With the new code ifDescr is still deleted, and the result is "Variable ifIndex cannot be deleted." If a derived tag uses ifDescr as well, the generic derived-tag text follows on a second line. That text appears once however many names it applies to, so a call with derived-tag refusals alone returns the same string as today.

For Update, take oldName ifIndex and a new name ifIndex2, where the write fails and the rename is refused too. Today the caller gets just the rename text. Now it gets "Not all properties of ifIndex could be saved." followed by the rename text. I say "not all" because WriteTagFields may have stored some fields before failing. For the same reason m_changed is still set after a failed write: a needless save is better than a lost edit.

I test the write result with FAILED rather than comparing it with S_OK, so a success code such as S_FALSE raises no false alarm. Delete keeps its S_OK comparison, so that the message and the changed flag are exact opposites. If the source of a duplicate cannot be found, Create reports the missing child items too, since nothing was copied. The dialog already checks for non-empty text from Create and Update. Whether it redraws its list after an error from Create still has to be checked.

Tests should use a store item that refuses chosen calls. They should pin down a failed write in Create and in Update, a refused child during duplication while its siblings are still copied, and a Delete that mixes a derived-tag refusal, a store failure and a success. They should also confirm that fully successful operations return an empty string and that a refused rename alone returns exactly its current text.

@@ -18,25 +18,41 @@
 
 namespace {
 
+// Appends a message to those already collected, on a line of its own.
+void AddMessage(std::string& messages, std::string_view message) {
+    if (!messages.empty())
+        messages += '\n';
+    messages += message;
+}
+
 // A copy of a tag's children under another tag, all fields included (duplicated trap tags keep
-// their variables).
-void CopyChildren(IQueryItem* from, IQueryItem* to) {
+// their variables). False when the children could not be counted, or one of them could not be
+// read, created or written.
+bool CopyChildren(IQueryItem* from, IQueryItem* to) {
     // Children are numbered from 1 up to the count. A child that cannot be read or created is
     // skipped together with its own children, and the copy goes on.
-    const LONG count = GetNumber(from, &IQueryItem::get_Count);
+    const LONG count = GetNumber(from, &IQueryItem::get_Count, -1);
+    bool complete = count >= 0;
     for (LONG i = 1; i <= count; ++i) {
         ComPtr<IQueryItem> child;
         if (from->Item(Variant(static_cast<std::int32_t>(i)), child.ReleaseAndGetAddressOf()) != S_OK ||
-            !child)
-            continue;
+            !child) {
+            complete = false;
+            continue;
+        }
         const TagFields fields = ReadTagFields(child.Get());
         ComPtr<IQueryItem> copy;
-        if (to->NewItem(Bstr(fields.name), copy.ReleaseAndGetAddressOf()) != S_OK || !copy)
-            continue;
-        WriteTagFields(copy.Get(), fields);
+        if (to->NewItem(Bstr(fields.name), copy.ReleaseAndGetAddressOf()) != S_OK || !copy) {
+            complete = false;
+            continue;
+        }
+        if (FAILED(WriteTagFields(copy.Get(), fields)))
+            complete = false;
         // The recursion copies the whole subtree below each child.
-        CopyChildren(child.Get(), copy.Get());
-    }
+        if (!CopyChildren(child.Get(), copy.Get()))
+            complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -128,14 +144,18 @@
         return FormatText(IDS_ITEM_CANNOT_BE_CREATED, {fields.name});
     // Set as soon as the item exists, before its fields are written.
     m_changed = true;
-    WriteTagFields(item.Get(), fields);
+    // From here on the variable stays, and a message tells what it lacks.
+    std::string error;
+    if (FAILED(WriteTagFields(item.Get(), fields)))
+        AddMessage(error, "Not all properties of " + fields.name + " could be saved.");
     // The new variable also gets copies of the source's child items.
     if (!duplicateOf.empty()) {
-        if (ComPtr<IQueryItem> model = Variable(duplicateOf))
-            CopyChildren(model.Get(), item.Get());
-    }
-    Refresh();
-    return {};
+        ComPtr<IQueryItem> model = Variable(duplicateOf);
+        if (!model || !CopyChildren(model.Get(), item.Get()))
+            AddMessage(error, "Not all child items of " + duplicateOf + " could be copied.");
+    }
+    Refresh();
+    return error;
 }
 
 std::string TrapVariablesModel::Update(const std::string& oldName, const TagFields& fields) {
@@ -145,27 +165,34 @@
         return FormatText(IDS_ITEM_CANNOT_BE_CREATED, {oldName});
     // Written before the rename, so a failed rename still keeps the other edits, under the old
     // name.
-    WriteTagFields(item.Get(), fields);
+    std::string error;
+    if (FAILED(WriteTagFields(item.Get(), fields)))
+        AddMessage(error, "Not all properties of " + oldName + " could be saved.");
+    // Set after a failed write too, which may have stored some of the fields.
     m_changed = true;
-    std::string error;
     if (fields.name != oldName && m_trap->Rename(Bstr(oldName), Bstr(fields.name)) != S_OK)
-        error = FormatText(IDS_ITEM_CANNOT_BE_RENAMED, {oldName, fields.name});
+        AddMessage(error, FormatText(IDS_ITEM_CANNOT_BE_RENAMED, {oldName, fields.name}));
     Refresh();
     return error;
 }
 
 std::string TrapVariablesModel::Delete(const std::vector<std::string>& names) {
     std::string error;
+    bool usedByDerived = false;
     for (const std::string& name : names) {
-        // A variable a derived tag refers to is skipped and later ones are still tried. Only one
-        // generic message is returned however many are refused, and a failed delete adds no
-        // message.
+        // A variable a derived tag refers to is skipped and later ones are still tried. Its
+        // generic message is given once however many are refused, while each failed delete adds a
+        // message with the variable's name.
         if (IsUsedByDerivedTag(m_store, FullName(name))) {
-            error = std::string(LoadText(IDS_ITEM_USED_BY_DERIVED));
+            if (!usedByDerived)
+                AddMessage(error, LoadText(IDS_ITEM_USED_BY_DERIVED));
+            usedByDerived = true;
             continue;
         }
         if (m_trap->Delete(Bstr(name)) == S_OK)
             m_changed = true;
+        else
+            AddMessage(error, "Variable " + name + " cannot be deleted.");
     }
     Refresh();
     return error;
